The value export tests check the text and print building blocks with hand-made fields, but nothing checks what copying or printing a whole colour state gives. A state could go out in the wrong form, lose the "-" marks of fields its mode lacks, or ignore the requested print position, and the tests would still pass. Please cover unfixed states in all five harmony modes, both copied and printed. Row modes should be copied in German and English, and printing should start somewhere other than the default line. Existing checks stay as they are.

The export has two layers. The lower layer formats or places values that it is given: fieldListText, rowTableText, printFieldList, printRowTable. The upper layer takes a MainState and decides which values to use and which form they get: fieldListValues, rowListValues, outputHalves, stateValuesText, stateValuesPage. The tests so far feed the lower layer directly. For instance, the page checks just before FixedListFollowsTheSeparator end with druckZeile at 2500 for a list that the test laid out itself. No state is involved there.

That leaves the decisions of the upper layer unprotected. If stateValuesText sent a fanning through the field list, or stateValuesPage dropped its y argument, the checks on the formatting functions would not notice. These are also the functions that work from the complete state when a user copies or prints all values, so a mistake in them reaches the clipboard or the paper directly. The gap is in the tests, and I see no sign of a defect in the export itself.

I need states that are cheap to build and easy to reason about. A default MainState has the start values the window has before it is first shown, and harmonyMode() reads actionSet.harmonyMode. Setting that one member is therefore enough to move the state into any of the five modes. A small helper, stateInMode, does this, so each test names only the mode it is about.

The helper also fills endFarben, because its default is zero everywhere. With zeros, a row read from the wrong triple would look exactly like the right one. I give every slot its own index, from 1 to 48, so a row whose endIndex is 4 has to show 4, 5 and 6. A shifted or swapped triple then differs from the expected row. These numbers are also valid channel values, so the hexadecimal text has nothing unusual to deal with.

For the three harmony modes I check two things about copying. The first is the contract of fieldListValues: the blocks come in the order big, left, centre, right, and fields that the mode lacks show "-". That order differs from allFields, which puts right before left, so the tests need their own listOrder. The second is that stateValuesText equals fieldListText applied to those same blocks, and that outputHalves yields a single combination for an unfixed state.

modeHasField gives the expected marks. In the two-colour mode it is false for left and centre, so blocks 1 and 2 must hold "-" for R, G, B and HEX, while blocks 0 and 3 must not. In the three-colour mode only block 2 is marked, and in the four-colour mode none is. I compare in both directions, so a real value in a missing field fails, and so does a "-" in a field that exists. Together, the three patterns would also expose a list that follows the order of allFields.

For fanning and colour rows, the number of rows follows from the start state. stepCountFrom is described as 1 plus the leading rings in use, and stufeAktiv has its elements 2, 3 and 4 set, which gives four steps. Four steps mean 2 * 4 + 1 = 9 fields. A fanning also has the big row and so comes to 10 rows, while colour rows stay at 9. I assert these sizes as literals before comparing contents, so the expected value does not depend solely on another function of the program.

The contents are compared with rowValues over intermediateRows for four steps, since rowListValues promises the rows as the intermediate values list has them. The copied text must then equal rowTableText of those rows. I run this in German and in English because the indent depends on the language: 5 tabs in German and 8 in English. Passing t.english() as the expected flag catches a state export that fixes the indent to one language, which a test in English alone could miss.

For printing I deliberately pass 1000 instead of printStart. If stateValuesPage ignored y, a test at 300 would agree by accident, because a new PrintPage already starts there. With 1000, the field list moves druckZeile to 3200, since the list takes 2200 units, just as it does from 300 to 2500. An implementation that ignored y would still end at 2500 and fail, both on the literal and on the placed texts.

The row table works the same way with different numbers. Five rows take druckZeile from 300 to 1050 in the existing check, which is 150 per row. Starting at 1000, the ten rows of a fanning end at 2500 and the nine rows of colour rows end at 2350. I compare the complete textSet with a page laid out by printRowTable from the same start, and I keep the end line as a literal. That way, a stray extra line or a missing row shows up in either comparison.

I considered writing out the complete expected text for every mode. That would repeat the CRLF, tab and coordinate details that the formatting tests are there for, and one change of format would then break many tests at once. Comparing with the lower layer keeps the new tests about the choice of values and form, and the few literals stop the comparison from becoming circular. Loops over the modes are enough, and SCOPED_TRACE reports the mode number when a check fails.

I leave fixed displays out of the state tests. Their two halves depend on the snapshot and several flags together, and which of them have to be set for a consistent state still needs checking; a guessed combination would make a poor specification. The opening comment should mention the whole-state export, because it describes what the file checks. I also include the MainState header directly, as the tests now use its types by name. Nothing in the export needs to change, so its callers notice nothing.

@@ -3,10 +3,12 @@
  * and R, G, B, HEX lines per field, two lists joined by fixedText around a separator, and a
  * one-line-per-field row table indented by tabs. Printing places each line as a PrintText at page
  * coordinates and moves druckZeile down as it goes, so printSeparator and a second list continue
- * where the first ended.
+ * where the first ended. A whole colour state is copied and printed in the form its harmony mode
+ * asks for: the field list for the harmonies, the row table for fannings and colour rows.
  */
 #include "core/documents/ValueExport.h"
 #include "core/language/LanguageTable.h"
+#include "core/state/MainState.h"
 
 #include <QRegularExpression>
 
@@ -29,6 +31,23 @@
     for (int i = 1; i <= fields; ++i)
         z.push_back({QString("F%1").arg(i), QString::number(i), "0", "0", "#000000"});
     return z;
+}
+
+constexpr std::array<HarmonyMode, 3> harmonyModes{HarmonyMode::twoColour, HarmonyMode::threeColour,
+                                                  HarmonyMode::fourColour};
+
+// The fields in the order of the field list, which is not the order of allFields.
+constexpr std::array<Field, 4> listOrder{Field::big, Field::left, Field::centre, Field::right};
+
+// The start state in the given mode. Every slot of endFarben holds its own number, so a row read
+// from the wrong slots differs from the right one.
+MainState stateInMode(HarmonyMode mode)
+{
+    MainState s;
+    s.actionSet.harmonyMode = mode;
+    for (int i = 1; i <= s.endFarben.size(); ++i)
+        s.endFarben[i] = i;
+    return s;
 }
 
 } // namespace
@@ -52,6 +71,22 @@
     const QString text = fixedText("A1\r\nA2", "-------------- FIXED --------------", "F1");
     // Three CRLFs, which leave two empty lines, come before the separator and two come after it.
     EXPECT_EQ(text, "A1\r\nA2\r\n\r\n\r\n-------------- FIXED --------------\r\n\r\nF1");
+}
+
+TEST(ValueExportText, HarmonyStateCopiesItsFieldList)
+{
+    const LanguageTable en = LanguageTable::forLanguage(Language::english);
+    for (const HarmonyMode mode : harmonyModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MainState s = stateInMode(mode);
+        const std::array<FieldTexts, 4> fields = fieldListValues(s, en);
+        // A field the mode lacks shows "-" for each of its values, the others never do.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (const QString& value : {fields[i].r, fields[i].g, fields[i].b, fields[i].hex})
+                EXPECT_EQ(value == "-", !modeHasField(mode, listOrder[i]));
+        EXPECT_EQ(outputHalves(s).size(), 1u);
+        EXPECT_EQ(stateValuesText(s, en), fieldListText(fields));
+    }
 }
 
 TEST(ValueExportText, RowTableIndentsByLanguage)
@@ -83,6 +118,23 @@
     EXPECT_FALSE(text.contains("Big field"));
 }
 
+TEST(ValueExportText, RowStateCopiesItsRowTable)
+{
+    for (const Language uiLanguage : {Language::german, Language::english}) {
+        const LanguageTable t = LanguageTable::forLanguage(uiLanguage);
+        for (const HarmonyMode mode : {HarmonyMode::fanning, HarmonyMode::colourRows}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const MainState s = stateInMode(mode);
+            const bool withBigRow = mode == HarmonyMode::fanning;
+            const std::vector<FieldTexts> rowList = rowListValues(s, t);
+            // The start state has four steps, which make nine fields. A fanning adds the big row.
+            ASSERT_EQ(rowList.size(), withBigRow ? 10u : 9u);
+            EXPECT_EQ(rowList, rowValues(intermediateRows(4, withBigRow, t), s.endFarben));
+            EXPECT_EQ(stateValuesText(s, t), rowTableText(rowList, t.english()));
+        }
+    }
+}
+
 TEST(ValueExportPrint, TwoColourFieldListPositions)
 {
     PrintPage page;
@@ -95,6 +147,21 @@
     EXPECT_EQ(page.textSet[4], (PrintText{300, 700, "HEX: #DA251D"}));
     EXPECT_EQ(page.textSet[5], (PrintText{300, 850, "Small field left-hand side"}));
     EXPECT_EQ(page.druckZeile, 2500);
+}
+
+TEST(ValueExportPrint, HarmonyStateStartsAtThePassedLine)
+{
+    const LanguageTable en = LanguageTable::forLanguage(Language::english);
+    for (const HarmonyMode mode : harmonyModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MainState s = stateInMode(mode);
+        PrintPage expected{{}, 1000};
+        printFieldList(expected, fieldListValues(s, en));
+        const PrintPage page = stateValuesPage(s, en, 1000);
+        EXPECT_EQ(page.textSet, expected.textSet);
+        // The list takes 2200, as it does from 300 to 2500.
+        EXPECT_EQ(page.druckZeile, 3200);
+    }
 }
 
 TEST(ValueExportPrint, FixedListFollowsTheSeparator)
@@ -123,3 +190,18 @@
     EXPECT_EQ(page.textSet[4], (PrintText{2800, 300, "HEX: #000000"}));
     EXPECT_EQ(page.druckZeile, 1050);
 }
+
+TEST(ValueExportPrint, RowStateStartsAtThePassedLine)
+{
+    const LanguageTable en = LanguageTable::forLanguage(Language::english);
+    for (const HarmonyMode mode : {HarmonyMode::fanning, HarmonyMode::colourRows}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MainState s = stateInMode(mode);
+        PrintPage expected{{}, 1000};
+        printRowTable(expected, rowListValues(s, en));
+        const PrintPage page = stateValuesPage(s, en, 1000);
+        EXPECT_EQ(page.textSet, expected.textSet);
+        // Each row takes 150: ten rows for the fanning, nine for the colour rows.
+        EXPECT_EQ(page.druckZeile, mode == HarmonyMode::fanning ? 2500 : 2350);
+    }
+}
